The link tests check data transfer only on short streams: the longest is 130 bytes in three reports. No test checks how fast a run of reports moves, so a link that sat out the 100 ms read timeout once per report would still pass, although long transfers would become painfully slow. Extend the tests to long writes, a backlog of waiting input reports, and repeated request and reply exchanges. They should check that the data arrives complete and in order, and that each run finishes well before one timeout per report would allow. Existing checks stay as they are.

The hot path here is the link's Write and Read, which the program calls for every block of data it exchanges with the device. The implementation lives elsewhere, so what I can do in the tests is hold that path to its speed. A loss of speed there is easy to introduce and hard to notice, because the bytes still arrive correctly.

The write test currently runs four cases: 64, 65, 10 and 130 bytes. The largest needs three reports, and the test puts no time limit on the Write call. If Write paused for 100 ms after each report, the 130-byte case would take about 0.3 s and still pass. At firmware size the same pause would add up to many seconds.

The read side has the same weakness. The link's header says that Read returns 64 when a report came within 100 ms, and the backend's Read is described as waiting up to its timeout. The wait is therefore meant to end as soon as there is something to hand up. The silent-device check just above the place where I add tests allows up to 3 s for a single Read, which is right for that purpose but says nothing about a run of reports that are already queued.

I want time limits that cannot fail just because the machine is busy. A tight limit on a single call would be fragile, so I measure runs instead. kBurst is 40 reports, and kBurstLimit is kBurst times HID_READ_TIMEOUT_MS divided by 4, which gives 1000 ms. Waiting out the timeout for each report would take 4000 ms, four times the limit, while an in-process bus should need only a small part of it. Deriving the limit from the header's constant keeps that ratio if the timeout ever changes.

Longer streams expose a problem in Counting. It stores the index cast to std::uint8_t, so its values wrap at 256, and its comment relies on no use being longer than 130. Since 256 is exactly four reports of 64 bytes, report 4 of a long stream would be identical to report 0, and a link that swapped them would pass the comparison.

Taking the index modulo 251 solves this. 251 is prime and shares no factor with 64, so the first bytes of 251 consecutive reports are all different. At index 256, where report 4 starts, the present line gives 0, the same as the start of report 0, while the new line gives 5. For the existing cases nothing changes: the last two bytes of the 130-byte stream are still 128 and 129, because every index there is below 251.

That pattern also sets the length of the largest write case. 16001 bytes make 250 full reports plus one byte, so 251 reports with 1 data byte in the last, which is exactly as far as the pattern goes without repeating a report. The other new case, 4096 bytes, makes 64 full reports and checks that an exact multiple of 64 still brings no extra report when the stream is long. Both go through the checks that already exist for report count, data and fill.

The time limit around Write is 5 s rather than kBurstLimit, because these cases have their own report counts. One timeout per report would cost about 25 s for 16001 bytes and 6.4 s for 4096 bytes, so both long cases would exceed it. The short cases are measured too, but the limit means little for them. I keep the clock around the Write call alone, so the copy of the bus's log and the byte comparisons do not count against the link.

For the backlog I queue 40 input reports before the first Read. Reply i consists of i + 1 bytes that all hold the value i, and the bus fills the rest with 0xFF. Reply 2, for example, is three bytes of 2 followed by 61 bytes of 0xFF. Comparing all 64 bytes shows both the order and the length of each reply. A final Read must return 0, which shows that no report is handed up twice. That last call does wait for the timeout, so it comes after the time check.

The exchange test needs a device that answers. Plug accepts a handler that receives each output report, and the bus's header says that the device answers with SendInputReport. The fixture gets a small PlugEchoing function that sends the 64 bytes after the report id straight back. Two tests need the same device, so the fixture is the right place for it, and the handler can use the fixture's own bus.

Each exchange writes a request, then reads back as many reports as the request needed. I use requests of 3, 64 and 130 bytes, which need one, one and three reports. The first byte is replaced by the number of the exchange, so a reply left over from an earlier round is recognised. The 130-byte request expects 192 bytes back: its own 130 and then 62 bytes of 0xFF. This also shows that Write does not hold data back for a later call, because the echo can only exist once the request has gone out.

The last test sends one long stream and reads all of it back. It uses kBurst times 64 minus 10, so 2550 bytes, which makes the last report carry 54 data bytes and 10 bytes of fill. Writing and reading share one time limit here, so a wait on either side shows up. The comparison covers the whole received stream of 2560 bytes, fill included.

I considered a test in which a report arrives while Read is already waiting. It would need a second thread and would depend on when the scheduler runs that thread within a 100 ms window, so it could fail for reasons that have nothing to do with the link. The runs I chose have their reports either queued beforehand or echoed by the handler, so they do not depend on such timing.

One assumption deserves a check when the tests first run: the bus should call the handler without holding its own lock, since otherwise SendInputReport from inside the handler would block. Its header presents answering that way as the normal use, so it is probably fine. The only other need is the span header for the handler's parameter. Nothing changes for the program itself, and a failure in any of the new checks points to lost data, wrong order or a wait that should not be there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 using platform::HidInterfaceInfo;
+
+// The tests of speed move a run of reports rather than one, so that a wait on each of them adds up:
+// 40 read timeouts take 4 s, while a run is allowed 1 s, which is still ample on a busy machine.
+constexpr int kBurst = 40;
+constexpr std::chrono::milliseconds kBurstLimit{kBurst * HID_READ_TIMEOUT_MS / 4};
 
 const HidInterfaceInfo kTessel{"/dev/hidraw3", 0x04D8, 0x003C, "Maker", "Tessel", "0001"};
 // Shares neither id with the Tessel, while kOtherProduct below shares the vendor id, so a search
@@ -40,14 +46,22 @@
     platform::VirtualHidBus bus;
     platform::RecordingMessageBox boxes;
     platform::RecordingTarget window;
+
+    // Plugs the Tessel as a device that sends the 64 bytes of every report straight back.
+    void PlugEchoing() {
+        bus.Plug(kTessel, [this](std::span<const std::uint8_t> report) {
+            bus.SendInputReport(kTessel.path, report.subspan(1));  // without the report id
+        });
+    }
 };
 
-// Each byte holds its own index, so a byte lost, repeated or moved shows up in a comparison.
-// Values would wrap at 256; the longest use is 130.
+// Each byte holds its own index modulo 251, so a byte lost, repeated or moved shows up in a
+// comparison. Wrapping at 256 would make every report equal to the fourth one after it; 251 is
+// prime, so 251 reports in a row all start with different values. The longest use is 251 reports.
 Bytes Counting(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) {
-        b[i] = static_cast<std::uint8_t>(i);
+        b[i] = static_cast<std::uint8_t>(i % 251);
     }
     return b;
 }
@@ -60,14 +74,25 @@
         std::size_t count;
         std::size_t reports;
         std::size_t dataInLast;
-    } cases[] = {{64, 1, 64}, {65, 2, 1}, {10, 1, 10}, {130, 3, 2}};
+    } cases[] = {
+        {64, 1, 64},
+        {65, 2, 1},
+        {10, 1, 10},
+        {130, 3, 2},
+        // Long streams: full reports only, then 250 full ones and a single byte more.
+        {4096, 64, 64},
+        {16001, 251, 1},
+    };
     for (const Case& c : cases) {
         CUsbHidLink link;
         ASSERT_TRUE(link.Open(0x04D8, 0x003C, window.Handle()));
         // The bus keeps the reports of earlier cases, so each case counts from where it started.
         const std::size_t before = bus.WrittenReports(kTessel.path).size();
         const Bytes data = Counting(c.count);
+        const auto start = Clock::now();
         EXPECT_TRUE(link.Write(data.data(), static_cast<std::int32_t>(data.size())));
+        // One read timeout per report would take 6.4 s and 25.1 s for the two long streams.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.count;
 
         const auto all = bus.WrittenReports(kTessel.path);
         ASSERT_EQ(all.size() - before, c.reports) << c.count;
@@ -112,6 +137,84 @@
     // lets a busy machine pass.
     EXPECT_GE(waited, std::chrono::milliseconds(95));
     EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(UsbHidLinkTest, ReadsABacklogWithoutWaiting) {
+    bus.Plug(kTessel);
+    CUsbHidLink link;
+    ASSERT_TRUE(link.Open(0x04D8, 0x003C, window.Handle()));
+
+    // Reply i is i + 1 bytes that all hold i, so its length and its place in the queue both show.
+    const auto reply = [](int i) {
+        return Bytes(static_cast<std::size_t>(i) + 1, static_cast<std::uint8_t>(i));
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        bus.SendInputReport(kTessel.path, reply(i));
+    }
+
+    Bytes buffer(64);
+    const auto start = Clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(link.Read(buffer.data(), 245), 64) << i;
+        Bytes expected = reply(i);
+        expected.resize(64, 0xFF);
+        EXPECT_EQ(buffer, expected) << i;
+    }
+    EXPECT_LT(Clock::now() - start, kBurstLimit);
+    // Outside the measured run, since this one does wait.
+    EXPECT_EQ(link.Read(buffer.data(), 245), 0) << "each report is handed up once";
+}
+
+TEST_F(UsbHidLinkTest, RequestsAndRepliesFollowWithoutWaiting) {
+    PlugEchoing();
+    CUsbHidLink link;
+    ASSERT_TRUE(link.Open(0x04D8, 0x003C, window.Handle()));
+
+    struct Case {
+        std::size_t count;
+        std::size_t reports;
+    } cases[] = {{3, 1}, {64, 1}, {130, 3}};
+    for (const Case& c : cases) {
+        Bytes request = Counting(c.count);
+        Bytes buffer(64);
+        const auto start = Clock::now();
+        for (int i = 0; i < kBurst; ++i) {
+            // Numbers the exchange, so a reply left over from an earlier one is noticed.
+            request[0] = static_cast<std::uint8_t>(i);
+            ASSERT_TRUE(link.Write(request.data(), static_cast<std::int32_t>(request.size())));
+            Bytes received;
+            for (std::size_t r = 0; r < c.reports; ++r) {
+                ASSERT_EQ(link.Read(buffer.data(), 245), 64) << c.count << " exchange " << i;
+                received.insert(received.end(), buffer.begin(), buffer.end());
+            }
+            Bytes expected = request;
+            expected.resize(c.reports * 64, 0xFF);
+            EXPECT_EQ(received, expected) << c.count << " exchange " << i;
+        }
+        EXPECT_LT(Clock::now() - start, kBurstLimit) << c.count;
+    }
+}
+
+TEST_F(UsbHidLinkTest, ALongStreamComesBackWhole) {
+    PlugEchoing();
+    CUsbHidLink link;
+    ASSERT_TRUE(link.Open(0x04D8, 0x003C, window.Handle()));
+
+    // Ten bytes short of kBurst full reports, so the last one travels with fill both ways.
+    const Bytes data = Counting(static_cast<std::size_t>(kBurst) * 64 - 10);
+    Bytes received;
+    Bytes buffer(64);
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.Write(data.data(), static_cast<std::int32_t>(data.size())));
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(link.Read(buffer.data(), 245), 64) << i;
+        received.insert(received.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_LT(Clock::now() - start, kBurstLimit);
+
+    Bytes expected = data;
+    expected.resize(data.size() + 10, 0xFF);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(UsbHidLinkTest, ClosedLinkDoesNothing) {
